The category tests do not check straights at the ends of the rank order, where the ace plays low or high. Cover made five-high straights and the draws around the ace, plus the double gutshot, so that a regression there does not go unnoticed.

The made-hand cases around `turn` use the board 9s 8s 7s 2d, where Ts6h makes a ten-high straight and Ts6s a straight flush. The neighbouring draw case is Td5d, which completes with a six or a jack. These straights sit in the middle of the rank order, so they say nothing about the ace. The evaluator treats A-2-3-4-5 specially: the `straight` table in `EvalTables` counts it with top rank 3 when there is no higher straight. If that special case broke, the cases here would still pass.

For made hands I want both sides of the rule. On As 3s 2d, 5h4h completes the five-high straight and must be `kStraight`. On As 5h 4d 3c 2s the straight belongs to the board, with a table value of 0x04030000. 6c9d raises it to the six-high 0x04040000 and must be `kStraight`, while 9c8d plays the board and must be `kNothing`. This also catches an ace that wrongly ranks the five-high straight above the six-high one.

For draws the ace limits the outs. On Ks 3h 2d, Ac4c needs a five, which is four outs, while 5c4c takes an ace or a six, which is eight. On Ks Qh 2d, AcJc needs a ten because no rank lies above the ace, while JcTc takes an ace or a nine. Ac3c on that board holds Q-K-A-2-3, which is no straight, and no single card completes one, so it must be `kNone`. JcTc on Ks 9h 7d is the double gutshot: an eight or a queen gives eight outs without four consecutive ranks, so a classifier that looked for open-ended shapes instead of counting outs would fail there.

I use the existing `Categories` helper and compare category codes, not raw evaluator values, because the categories are what front-ends consume. None of the draw combos has more than two cards of a suit together with its board, so a flush draw cannot mask the straight result. The draws get their own test, so a failure points directly at the ends of the rank order.

@@ -134,6 +134,12 @@
     EXPECT_EQ(turn.Made("As3s"), M(MadeHand::kFlush));
     EXPECT_EQ(turn.Made("Ts6s"), M(MadeHand::kStraightFlush));
     EXPECT_EQ(turn.Made("Ts6h"), M(MadeHand::kStraight));
+    // The ace also plays low. On a board that is itself five-high, a six improves the straight and
+    // a combo without one plays the board.
+    EXPECT_EQ(Categories("As 3s 2d").Made("5h4h"), M(MadeHand::kStraight));
+    Categories wheel_board("As 5h 4d 3c 2s");
+    EXPECT_EQ(wheel_board.Made("6c9d"), M(MadeHand::kStraight));
+    EXPECT_EQ(wheel_board.Made("9c8d"), M(MadeHand::kNothing));
 }
 
 TEST(MadeHands, ContradictoryValuesAreReported) {
@@ -182,6 +188,19 @@
     EXPECT_EQ(turn.Draw("Td5d"), D(Draw::kEightOutStraight));  // a six or a jack
 }
 
+// The ace ends a straight at either end of the rank order but never joins the two ends.
+TEST(Draws, StraightOutsAroundTheAce) {
+    Categories low("Ks 3h 2d");
+    EXPECT_EQ(low.Draw("Ac4c"), D(Draw::kFourOutStraight));   // a five
+    EXPECT_EQ(low.Draw("5c4c"), D(Draw::kEightOutStraight));  // an ace or a six
+    Categories high("Ks Qh 2d");
+    EXPECT_EQ(high.Draw("AcJc"), D(Draw::kFourOutStraight));   // a ten
+    EXPECT_EQ(high.Draw("JcTc"), D(Draw::kEightOutStraight));  // an ace or a nine
+    EXPECT_EQ(high.Draw("Ac3c"), D(Draw::kNone));              // Q-K-A-2-3 is no straight
+    // A double gutshot: an eight or a queen, without four ranks in a row.
+    EXPECT_EQ(Categories("Ks 9h 7d").Draw("JcTc"), D(Draw::kEightOutStraight));
+}
+
 // An eight-high four-straight board completes with a nine or a four for any combo, so aces gain no
 // outs from it.
 TEST(Draws, CardsThatOnlyImproveTheBoardAreNoOuts) {
